Pointer steps and `move` in host scenarios take pixel numbers only. A click near a panel's right edge must be worked out by hand, and it misses once the panel has another size.

Let X and Y also be `left`, `center`, `right`, `top`, `bottom` or a percentage such as `50%`, optionally followed by pixels as in `right-12`. Pointer commands and `drag` measure them in the target window, `move` in the main window. W and H of `move` should accept percentages too.

Plain numbers must behave as today. Bad percentages or offsets, and windows without a size, should stop with a clear error.

Every coordinate in these commands goes through `r.Number`. `Point` reads two words that way and builds a `POINT`, and `CmdMove` does the same for its four words. A word like `right-12` is therefore never a coordinate: `Number` fails, the handler returns false, and a line that cannot be carried out stops the run.

That forces scenario writers to know window sizes. If a button sits 12 pixels from the right edge of a panel 200 wide, the line has to say 187. When the layout changes, or an earlier `move` makes the panel 260 wide, 187 still parses and the click still happens, only somewhere else. The step then probably fails much later, in an expectation that says nothing about the cause.

The cause is that `Point` does not know which window it is reading a point for. `Target` has already resolved `h` by the time it calls `Point`, and `CmdDrag` has its `h` as well, so the window can simply be passed in. Its client size, read at that moment, is all that is needed to turn a name into a pixel.

I considered new commands or extra words for this, such as an edge argument after the point. Both would change usage lines and word counts, and I know the README quotes those usage lines. Giving the existing X and Y words more forms keeps `click PANEL X Y` true as written, so the command table rows can stay exactly as they are.

The forms are a name or a percentage, then an optional signed pixel offset. I look for the sign from the second character on, so `-5` is not split into an empty name and an offset. If the part before the sign is neither a name for that direction nor a valid percentage, the whole word goes to `r.Number` untouched. This keeps plain numbers on the same path, including whatever notations `Number` accepts, and it keeps its own error for ordinary nonsense words.

The one exception is a word containing a percent sign that does not resolve, such as `150%`. It was malformed before and remains so, but the message now says that a percentage runs from 0 to 100. For the digits I use a small strict reader rather than `ScenarioNumber`, which probably accepts signs and other notations; `right--5` should be an error and not quietly mean plus five. Limiting it to five digits also means that the arithmetic cannot overflow.

What `right` means depends on the command. For a pointer it has to be a pixel inside the window, because the platform delivers nothing for a point outside it. The last pixel of a window 200 wide is 199, so `right` is 199 there and `100%` is held to the same value. `center` is half the size, 100, which is also where `50%` lands.

For `move`, X and Y are edges of a rectangle, where the far edge of a 300 wide main window is 300 itself. Using the last pixel there would leave every flush layout one pixel off. So I keep two rules: `EdgeOf` gives the edge, and `PixelOf` is the same value limited to the last pixel. W and H are lengths, for which `right` or `center` would read strangely, so they accept a percentage through `ShareOf` and otherwise a number.

Take `click P right-12 center` on a panel 200 by 100. Under the present lines `Number` rejects `right-12` and no click is made. Under the new ones X is 199 minus 12, which is 187, and Y is 50. If an earlier line has made the panel 260 wide, X becomes 247 without any change to the scenario. `click P 187 50` still gives exactly 187 and 50, whatever the panel's size.

Now take `move P center 0 50% 100%-20` with a main window of 300 by 400. Today that is rejected at its first coordinate. With the new rules X is 150, Y is 0, W is 150 and H is 380, so the rectangle is {150,0,300,380}. The documented `move P 10 20 100 50` still gives {10,20,110,70}, because the sums are made on `long long` values and cast afterwards, as they are now.

A window with no width or height cannot give a useful answer: the last pixel would be minus one. A position word in that direction is therefore reported with `r.Error`, since the line is well formed but cannot be carried out. Plain numbers do not look at the size, so they still work on such a window. An offset may lead outside the window, as in `right+5`; I allow that, because numbers can already do it and a drag may want to end beyond the edge.

In `CmdDrag` both ends are already read before the button goes down, and I keep that order. It matters more now: if the window changed size under the drag, an end point read late would shift. The comment there says so. `CmdWheel` computes its own centre from the client rectangle; I let it read the size through the same helpers, so that the wheel position and `center` rest on one reading of the window. The values are the same halves as before.

Names are matched without regard to case, as key names are, so I move the lower-casing loop from `KeyCode` into a shared `Lower` instead of writing it twice. The loop body is unchanged, so key lookup gives the same results. `std::tolower` and the new digit check call for `<cctype>`, and the range helpers for `<algorithm>`, so I include both directly.

Tests should pin the two meanings of the far end: `right bottom` clicked in a panel reaches the panel, while `move P 0 0 100% 100%` fills the main window exactly. They should also check that `right-12` follows the panel after a `move`, that `50%` and `center` agree, and that a click at negative numbers still parses as numbers. On the error side, `150%`, `right-` and `right-x` should each be malformed, and a position word on an empty window should be an error.

@@ -1,4 +1,14 @@
 // Commands that act as the host or as the person at the screen.
+//
+// Where a usage line says X or Y, a position word may stand in place of the number:
+//   left, center, right    along X
+//   top, center, bottom    along Y
+//   N%                     that share of the window's size, N from 0 to 100
+// Each may be followed by an offset in pixels: right-12, center+4, 50%-8. Case does not matter.
+// Pointer commands measure in the window they act on, move in the main window. The W and H of move
+// take N% with an offset as well, but none of the names.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +23,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word in lower case; key names and position words are matched without regard to case.
+std::string Lower(const std::string& word) {
+  std::string lower;
+  for (char c : word)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
 
 // Names are matched case-insensitively against the table. Failing that, a single letter or digit
 // maps to its uppercase character code, and any other number from 1 to 255 is taken as a raw code.
@@ -25,9 +43,7 @@
       {"backspace", VK_BACK}, {"home", VK_HOME},     {"end", VK_END},       {"pageup", VK_PRIOR},
       {"pagedown", VK_NEXT},
   };
-  std::string lower;
-  for (char c : name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lower(name);
   if (auto it = keys.find(lower); it != keys.end()) return it->second;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -35,16 +51,105 @@
   return std::nullopt;
 }
 
-// Both words must parse as numbers; pt is left untouched when either fails.
-bool Point(CScenarioRunner& r, const std::string& x, const std::string& y, POINT& pt) {
+// One direction of a window's client area, as position words measure it.
+struct Axis {
+  const char* first;  // the word for its start: "left" or "top"
+  const char* last;   // the word for its end: "right" or "bottom"
+  LONG extent;        // its size in pixels
+};
+
+// The size is read when the line runs, so a window resized by an earlier line is measured as it is
+// now. The client rect starts at 0,0, so its right and bottom are the size.
+Axis AxisX(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return Axis{"left", "right", rc.right};
+}
+
+Axis AxisY(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return Axis{"top", "bottom", rc.bottom};
+}
+
+// One to five decimal digits and nothing else: no sign, so "right--5" is not taken for an offset
+// of plus 5, and no value large enough to overflow the sums below.
+std::optional<long long> Digits(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return std::stoll(text);
+}
+
+// What the part of a word before its offset stands for, in pixels along the axis; nothing when the
+// rule does not know it. The three rules below differ in what they accept and in the far end.
+using AnchorRule = std::optional<long long> (*)(const Axis&, const std::string&);
+
+// A length: only N%. Example: "50%" of 300 gives 150, "100%" gives 300.
+std::optional<long long> ShareOf(const Axis& axis, const std::string& anchor) {
+  if (anchor.empty() || anchor.back() != '%') return std::nullopt;
+  const std::optional<long long> percent = Digits(anchor.substr(0, anchor.size() - 1));
+  if (!percent || *percent > 100) return std::nullopt;
+  return axis.extent * *percent / 100;
+}
+
+// An edge of a rectangle: the far end is the size itself, so "right" of 300 gives 300.
+std::optional<long long> EdgeOf(const Axis& axis, const std::string& anchor) {
+  if (anchor == axis.first) return 0;
+  if (anchor == axis.last) return axis.extent;
+  if (anchor == "center") return axis.extent / 2;
+  return ShareOf(axis, anchor);
+}
+
+// A pixel the pointer can hit: the same, but the far end is the last pixel inside the window, so
+// "right" and "100%" of 200 both give 199.
+std::optional<long long> PixelOf(const Axis& axis, const std::string& anchor) {
+  std::optional<long long> edge = EdgeOf(axis, anchor);
+  if (edge) edge = std::min<long long>(*edge, axis.extent - 1);
+  return edge;
+}
+
+// Reads a plain number, or a position word by the given rule with its offset added. The result may
+// lie outside the window, as a plain number may.
+bool Measured(CScenarioRunner& r, const std::string& word, const Axis& axis, AnchorRule rule,
+              long long& out) {
+  const std::string lower = Lower(word);
+  // The search starts at the second character, so the sign of "-5" does not begin an offset.
+  const std::size_t sign = lower.find_first_of("+-", 1);
+  const std::optional<long long> base = rule(axis, lower.substr(0, sign));
+  if (!base) {
+    if (word.find('%') != std::string::npos)
+      return r.Malformed("a percentage is a whole number from 0 to 100");
+    // Anything else is a number, or gets the runner's own message for a word that is not one.
+    return r.Number(word, out);
+  }
+  if (axis.extent <= 0)
+    return r.Error("\"" + word + "\" cannot be measured in a window without a size");
+  long long offset = 0;
+  if (sign != std::string::npos) {
+    const std::optional<long long> pixels = Digits(lower.substr(sign + 1));
+    if (!pixels)
+      return r.Malformed("\"" + word + "\" needs one to five digits after the sign");
+    offset = lower[sign] == '-' ? -*pixels : *pixels;
+  }
+  out = *base + offset;
+  return true;
+}
+
+// A point in the client area of h, each word a number or a position word; pt is left untouched
+// when either fails. Example: "right-12" "center" in a window of 200 by 100 gives (187,50).
+bool Point(CScenarioRunner& r, HWND h, const std::string& x, const std::string& y, POINT& pt) {
   long long vx, vy;
-  if (!r.Number(x, vx) || !r.Number(y, vy)) return false;
+  if (!Measured(r, x, AxisX(h), PixelOf, vx) || !Measured(r, y, AxisY(h), PixelOf, vy))
+    return false;
   pt = POINT{static_cast<LONG>(vx), static_cast<LONG>(vy)};
   return true;
 }
 
 // The window the pointer acts on and the point in it: PANEL X Y, PANEL
-// "ITEM TEXT" (the centre of that tree item) or popup X Y.
+// "ITEM TEXT" (the centre of that tree item) or popup X Y. Position words
+// in X and Y are measured in that same window.
 bool Target(CScenarioRunner& r, const Args& a, HWND& h, POINT& pt) {
   // "popup" still needs X and Y; with only one more word it falls through to the malformed-point
   // check below.
@@ -69,7 +174,7 @@
     if (!h) return false;
   }
   if (a.size() != 3) return r.Malformed("a point needs X and Y");
-  return Point(r, a[1], a[2], pt);
+  return Point(r, h, a[1], a[2], pt);
 }
 
 // The HWND returned by the action is ignored. Settle runs posted messages and deferred host work,
@@ -109,7 +214,9 @@
 bool CmdDrag(CScenarioRunner& r, const Args& a) {
   HWND h = r.Window(a[0]);
   POINT from, to;
-  if (!h || !Point(r, a[1], a[2], from) || !Point(r, a[3], a[4], to)) return false;
+  // Both ends are worked out before the button goes down, so a window that changes its size under
+  // the drag does not shift the end point.
+  if (!h || !Point(r, h, a[1], a[2], from) || !Point(r, h, a[3], a[4], to)) return false;
   // Pressed, moved in steps (drag thresholds and drag hooks see a path),
   // released at the end.
   MouseDownAt(h, from);
@@ -129,10 +236,9 @@
   HWND h = r.Window(a[0]);
   long long delta;
   if (!h || !r.Number(a[1], delta)) return false;
-  RECT rc;
-  // The client rect starts at 0,0, so half its right and bottom is the centre.
-  GetClientRect(h, &rc);
-  MouseWheelAt(h, POINT{rc.right / 2, rc.bottom / 2}, static_cast<int>(delta));
+  // The wheel turns over the point that center center names in the pointer commands.
+  const POINT centre{AxisX(h).extent / 2, AxisY(h).extent / 2};
+  MouseWheelAt(h, centre, static_cast<int>(delta));
   r.Settle();
   return true;
 }
@@ -188,8 +294,16 @@
 
 bool CmdMove(CScenarioRunner& r, const Args& a) {
   CHostPanel* p = r.Panel(a[0]);
+  if (!p) return false;
+  // Position words are measured in the main window, not in the panel, whose size is what changes.
+  const HWND frame = r.Session().MainWindow();
+  const Axis across = AxisX(frame);
+  const Axis down = AxisY(frame);
+  // X and Y are edges and W and H are lengths. Example: in a main window of 300 by 400,
+  // move P center 0 50% 100%-20 gives {150,0,300,380}.
   long long x, y, cx, cy;
-  if (!p || !r.Number(a[1], x) || !r.Number(a[2], y) || !r.Number(a[3], cx) || !r.Number(a[4], cy))
+  if (!Measured(r, a[1], across, EdgeOf, x) || !Measured(r, a[2], down, EdgeOf, y) ||
+      !Measured(r, a[3], across, ShareOf, cx) || !Measured(r, a[4], down, ShareOf, cy))
     return false;
   // W and H become the right and bottom edges: move P 10 20 100 50 gives {10,20,110,70}. The
   // panel's record is updated before the plugin is told, so both hold the same rectangle.
@@ -287,7 +401,9 @@
 
 }  // namespace
 
-// Argument counts exclude the command name; echo's 99 is its word limit.
+// Argument counts exclude the command name; echo's 99 is its word limit. X and Y, numbered or not,
+// and the W and H of move also take the words described at the top of this file; each is still one
+// word, so the counts are the same for both forms.
 void AddInputCommands(std::vector<CScenarioCommand>& t) {
   t.push_back({"notify", "notify ID [W [L]]", 1, 3, CmdNotify});
   t.push_back(
